Confirming the name and comment of a lesson or a DataFile without changing either still opens the DataFile for writing and writes the same record back. On a write-protected file this ends in an error although nothing had to be saved, and the file is rewritten for nothing. When the name and comment, as they would be stored, are already there, WriteNameAndComment should succeed, yield the record and leave the DataFile untouched, without needing write access. The same goes for a lesson that does not exist: the answer is still empty, without write access. Real changes are saved as before.

WriteNameAndComment opens the DataFile with Access::Write before it knows whether there is anything to write. It then scans from record 0, picks either record 0 or the live header of the lesson, sets B1 and Comment and calls file->write whatever those fields held before. Nothing compares the old texts with the new ones.

The cost is more than a redundant write. A writer has the DataFile to itself, so the call has to wait for other programs that are only reading it. It also needs write permission, so a learner who opens the name dialog on a read-only file and confirms it as it stands gets an error for a save that has no content. A rewritten record probably also gives the file a new modification time, which is one of the things the stored header index is checked against.

The smallest remedy would be a RecordsEqual check right before file->write. That prevents the redundant write, but by then the file is already open for writing, so the write-protected case would still fail at the open. To cover it, the decision has to be made under Access::Read, and the writer should be opened only when the record would really change.

So I make two passes. The first opens the file as a reader, finds the record and builds its new version with Renamed. If RecordsEqual finds both versions the same, the function returns the record it found. If there is no such record, it returns an empty optional. Otherwise it remembers the record number in seenAt and goes on to the open for writing that is already there.

The reader must be gone before the writer opens. It holds a shared lock, and a writer wants an exclusive one, so keeping both open in one function could make the program wait for itself. That is why the first pass sits in a block of its own, whose end destroys the RecordFile; the comment there says so, because the braces would otherwise look accidental.

Between the two opens another program may change the file. The writer therefore does not trust the copy from the first pass. It looks the record up again in the file it now holds alone and applies the new texts to what it finds there, so a change to another field of that record in the meantime is kept. If the lesson has been deleted by then, written stays empty, which is the answer the scan gives today when no record matches.

Looking twice should not mean reading a large file twice. FindNamedRecord takes a record number to try first, and the second pass hands it seenAt. In the usual case that is a single read of one record, and the scan from record 0 runs only when the record there no longer matches. The first pass uses the default of 0, which is exactly right when no UnitID is given. For a lesson it costs one small extra read of record 0 before the scan.

Take a lesson with UnitID 3 whose live header is record 500, with B1 "Lektion 3" and an empty Comment. Calling with "Lektion 3" and an empty comment today opens for writing, scans to record 500, writes it again and returns it. With the new code the reader finds record 500, Renamed yields an equal record, and the call returns it with no open for writing. Calling with "Lektion 3a" sets seenAt to 500, opens for writing, reads record 500 again, writes it with the new name and returns that, so the learner sees the same result as now.

Comparing records after Renamed, and not the texts as passed, matters for long input. B1 holds 60 bytes and set cuts a longer text. If a 70-byte Windows-1252 name starts with the 60 bytes already stored, the record would end up with the same name, so this counts as unchanged. RecordsEqual also compares the length byte, so a damaged header with a length above 60 is still repaired by the save. Bytes behind the stored text are not part of its value, so a difference there alone does not cause a write.

The choice of record stays as it is: HoldsName carries over the condition of the present lambda, with record 0 when unitId is empty and otherwise a unit header that is not deleted and has the right UnitID. In a file without a whole record, neither the direct read nor the scan finds anything, and the result is empty as before. A file that cannot be opened for reading is now refused at the first open, through the same Refused path. One drawback is that a real change may wait for two locks, one for each open, when another program keeps the file busy. I accept that, since the waits are bounded and a save is a rare action.

The declared signature and the StoreResult of an optional record stay the same, so the lesson flow that calls this needs no change. The one difference a caller can notice is that two calls which used to fail without write access now succeed: the unchanged one with the record, and the one for a missing lesson with an empty optional. The helpers go into an unnamed namespace because nothing else needs them, and I include cstdint and optional directly because they use both.

Tests should pin down the unchanged save for a lesson and for record 0: the record comes back and the bytes and modification time of the file stay the same. With a fault injected on opening for writing, the unchanged save and the missing lesson must both succeed, while a new name must still be refused. Further cases should change the comment alone, pass an overlong name that is cut to the stored one, and put a deleted header with the same UnitID before the live one, to check that the live one is still chosen.

@@ -1,11 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/datafile.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "store/record_file.h"
 
 namespace merkhaus {
+
+namespace {
+
+// A record that holds a name and a comment, with its record number.
+struct NamedRecord {
+  std::uint64_t index;
+  TVocData record;
+};
+
+// Whether the record is the one a name and comment belong to: record 0 when no UnitID is given,
+// otherwise the live header of that lesson.
+bool HoldsName(std::uint64_t index, const TVocData& r, std::optional<std::uint8_t> unitId) {
+  if (!unitId) return index == 0;
+  return IsUnitHeader(r) && r.Deleted == 0 && r.UnitID == *unitId;
+}
+
+// The record HoldsName tells, tried at record `likely` before the file is scanned for it;
+// nothing when there is none.
+std::optional<NamedRecord> FindNamedRecord(RecordFile& file, std::optional<std::uint8_t> unitId,
+                                           std::uint64_t likely = 0) {
+  std::optional<NamedRecord> found;
+  const auto look = [&](std::uint64_t index, const TVocData& r) {
+    if (!HoldsName(index, r, unitId)) return true;
+    found = NamedRecord{index, r};
+    return false;
+  };
+  if (likely < file.count()) {
+    TVocData r;
+    file.read(likely, r);
+    look(likely, r);
+  }
+  if (!found) file.scan(0, look);
+  return found;
+}
+
+// The record with another name and comment, each cut to its field.
+TVocData Renamed(TVocData record, const WinString& name, const WinString& comment) {
+  record.B1.set(name);
+  record.Comment.set(comment);
+  return record;
+}
+
+}  // namespace
 
 StoreResult<bool> IsDataFile(const std::string& path) {
   // Old Merkhaus text exports start with a line holding a tab and "Datafile:"; they are not
@@ -89,19 +134,28 @@
                                                          std::optional<std::uint8_t> unitId,
                                                          const WinString& name,
                                                          const WinString& comment) {
+  // A look as a reader first: where nothing would change, the DataFile need not be writable and
+  // stays untouched. The reader is closed before the writer asks for the file.
+  std::uint64_t seenAt = 0;
+  {
+    auto reader = RecordFile::open(path, Access::Read);
+    if (!reader) return Refused(reader.error());
+    const auto found = FindNamedRecord(*reader, unitId);
+    if (!found) return std::optional<TVocData>();
+    if (RecordsEqual(found->record, Renamed(found->record, name, comment))) {
+      return std::optional<TVocData>(found->record);
+    }
+    seenAt = found->index;
+  }
   auto file = RecordFile::open(path, Access::Write);
   if (!file) return Refused(file.error());
   std::optional<TVocData> written;
-  file->scan(0, [&](std::uint64_t index, TVocData& r) {
-    const bool wanted =
-        !unitId ? index == 0 : IsUnitHeader(r) && r.Deleted == 0 && r.UnitID == *unitId;
-    if (!wanted) return true;
-    r.B1.set(name);
-    r.Comment.set(comment);
-    file->write(index, r);
-    written = r;
-    return false;
-  });
+  // Another program may have changed the DataFile since the look, so the new texts go into the
+  // record as it is now.
+  if (const auto found = FindNamedRecord(*file, unitId, seenAt)) {
+    written = Renamed(found->record, name, comment);
+    if (!RecordsEqual(found->record, *written)) file->write(found->index, *written);
+  }
   file->finish();
   return written;
 }
